When reading a folder's entries breaks off with an error, the POSIX layer takes it for the end of the folder. An old file looked up in another case may then be opened although an unread entry also matches, and NamesInAnyCase reports success with some names missing. Such a failure should come back as its I/O error code, with no file opened and the caller's list of names untouched. A signal during either look should not change its result, and the folder should be closed even when memory runs out midway. A folder that cannot be opened for the other-case look still means "not found".

Two places in this layer walk a folder's entries: FindIgnoringCase, which Open uses when an old file's name is not found as given, and NamesInAnyCase. Both loop with `while (const dirent* entry = ::readdir(dir))` and treat nullptr as the end. But readdir returns nullptr both at the end and on failure, and only errno tells the two apart. Neither loop looks at errno, so a device error halfway through a folder looks like a shorter folder.

The consequence is worse in FindIgnoringCase than it first seems. Its rule is that a name found in more than one case is ambiguous and none is taken, and that rule only holds if every entry has been seen. If the read breaks off after the first match, the function reports one certain match and Open opens it for reading and writing. That is a guess presented as a fact.

Take a folder that holds SONG.DAT and Song.dat, and an open of song.dat. Suppose readdir delivers SONG.DAT and then fails with EIO. Under the present lines, found is "SONG.DAT", ambiguous is false, the loop ends, and match.path names SONG.DAT, which Open then opens. Under the new lines, the failure is kept in the match, path stays empty, and Open returns the code for EIO, which is probably kDeviceError, 1117. Nothing is opened.

NamesInAnyCase has the same fault in a milder form. Asked for d/index.dat and d/song.dat in a folder that holds both, with the read failing after index.dat, it returns 0 and hands back only d/index.dat. The caller cannot know that d/song.dat was never looked for. With the change it returns the error code. cli/run_paths.cpp already falls back to the names it asked for when the result is not 0, so it then works from the complete list it asked about instead of a partial one.

I also want the names list to stay as it was on failure. Pushing straight into `*names` would leave some matches behind next to an error code, and a caller that falls back or appends would have to clean up. So the matches gather in a local vector and are appended only once the end of the entries is reached. On success the caller gets the same names in the same order as before.

Both loops share two smaller problems. The stream is closed by a plain `::closedir(dir)` after the loop, while the code in between builds strings and grows vectors. If an allocation throws there, the stream and its descriptor stay open. Adding early returns for read failures would give even more paths on which the close can be forgotten. So the stream should belong to an object whose destructor closes it.

The other problem is signals. NamesInAnyCase opens its folder under Robust, but FindIgnoringCase calls OpenEntries directly, so an interrupted open there counts as no match. A readdir that fails with EINTR also ends either loop early. Both belong inside the same retry that the layer uses for its other calls. Calling readdir again after EINTR is safe as long as the failed call has not moved the stream forward, which holds for the usual C libraries on Linux.

I could patch each loop separately, with `errno = 0` before readdir and a test after it. That would repeat the subtle part twice, and the file's opening comment says that PosixError is the one place that reads errno. OpenEntries already breaks that rule by saving errno around its close. A small class, FolderEntries, with Open and Next that both return an Outcome, keeps the errno handling in one place. It lets PosixError do the reading, because the error is captured in the Outcome before the descriptor is closed.

Next sets errno to 0, calls readdir, and counts nullptr as a failure only when PosixError then holds a nonzero value. The end of the entries is a success with a null name, so the loops have three plain cases: failed, ended, or an entry. One errno needs care. A folder removed after it was opened can make the underlying read fail with ENOENT. The C library normally turns that into the end of the entries, but I treat ENOENT as the end explicitly, so that a removed folder keeps the result it has today.

Opening becomes a single openat followed by fdopendir, for a held folder and for a path alike. The held case already works this way, reading "." through a descriptor of its own because the held handle may only allow passing through. For a path, the folder part goes to openat with AT_FDCWD instead of to opendir. O_DIRECTORY refuses anything that is not a folder, so a FIFO cannot block the call. ProbeCreation computes exactly this pair of descriptor and name, so I move that choice into a helper that both use, and its result does not change.

A folder that cannot be opened for reading is a different case from one whose reading breaks off. FindIgnoringCase returns an empty match for it today, and I keep that. os.h allows a folder that may be passed through but not read, and a missing name in such a folder should still be reported as missing rather than as a refusal. A missing folder also fails at this point, and Open probably works out afterwards which code that deserves, so returning early here would bypass that logic.

When a second match turns up before any failure, the search stops at once, as it does now, and reports the ambiguity. A later read error is never reached, and it could not change the answer. In Open, the check for a failed read comes before the refusal reason is set, so `*why` says nothing about case when the real cause is the device. I use Code rather than OpenCode there, because EINVAL from reading entries says nothing about the name that was asked for.

A test needs a readdir that fails on demand. A layer installed above this one cannot provide that, since the calls happen inside it, so an interposed readdir is probably the practical way. It should deliver one matching entry and then fail with EIO. It should check that the open returns a nonzero code without opening the file, and that NamesInAnyCase returns the same code with a prefilled list unchanged. A variant that fails once with EINTR should give the full, ordinary result.

The ordinary cases need pinning as well: one match in another case is opened, two matches are ambiguous, and a held folder that has since been removed gives the code it gives today. Counting the open descriptors before and after a look, on the successful path and on the failing one, shows that the stream is closed. The declarations in os.h stay as they are, because both methods already promise an I/O error code for a failure.

@@ -2,7 +2,9 @@
 // when a signal interrupted it before it did anything (never a close), but
 // where os.h says what a method needs besides (Lock's two locks, Remove's
 // look first); a failure becomes the Windows code of the same meaning in
-// PosixError, the one place that reads errno.
+// PosixError, the one place that reads errno.  A look at a folder's entries
+// that breaks off is such a failure too, never the end of the entries
+// (FolderEntries).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -123,22 +125,62 @@
   return Place{Fd(folder), BareFileName(path)};
 }
 
-// The entries of path's folder, or of folder when it is held, to be read.
-// nullptr on failure, errno telling why.
-DIR* OpenEntries(FileHandle folder, const std::string& path) {
-  if (folder == kNoFolder) return ::opendir(FolderToOpen(path).c_str());
-  // The held handle may be one to pass through only; its entries are read
-  // through a descriptor of their own, which also keeps its offset apart.
-  const int fd = ::openat(Fd(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-  }
-  return dir;
-}
+// The folder itself: "." in the held folder, or the path's folder part.
+Place FolderPlaceOf(FileHandle folder, const std::string& path) {
+  if (folder == kNoFolder) return Place{AT_FDCWD, FolderToOpen(path)};
+  return Place{Fd(folder), "."};
+}
+
+// The entries of a folder, read one after another.  The stream is closed
+// with the object, however the reading ends: at the last entry, at a
+// failure, or at an exception of the code that looks at the names.
+class FolderEntries {
+ public:
+  FolderEntries() = default;
+  ~FolderEntries() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderEntries(const FolderEntries&) = delete;
+  FolderEntries& operator=(const FolderEntries&) = delete;
+
+  // Opens path's folder, or folder when it is held, to be read.
+  // REQUIRES: called once, before Next.
+  Outcome Open(FileHandle folder, const std::string& path) {
+    // The held handle may be one to pass through only; its entries are read
+    // through a descriptor of their own, which also keeps its offset apart.
+    const Place place = FolderPlaceOf(folder, path);
+    int fd = -1;
+    const Outcome opened = Robust([&] {
+      return fd = ::openat(place.at, place.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (opened.failed) return opened;
+    const Outcome streamed = Robust([&] {
+      dir_ = ::fdopendir(fd);
+      return dir_ == nullptr ? -1 : 0;
+    });
+    if (streamed.failed) Once([&] { return ::close(fd); });  // no stream took it over
+    return streamed;
+  }
+
+  // The next entry's name, good until the next call, or nullptr after the
+  // last one.  A failure means that entries may be left unread.
+  // REQUIRES: Open succeeded.
+  Outcome Next(const char** name) {
+    const dirent* entry = nullptr;
+    const Outcome looked = Robust([&] {
+      errno = 0;  // the end of the entries leaves it so; a failure sets it
+      entry = ::readdir(dir_);
+      return entry != nullptr || PosixError().err == 0 ? 0 : -1;
+    });
+    *name = entry == nullptr ? nullptr : entry->d_name;
+    // A folder removed since it was opened has no entries: that is its end.
+    if (looked.Is(ENOENT)) return Outcome{};
+    return looked;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
 
 // A held folder that has been removed: no name links to it any more.
 bool FolderRemoved(FileHandle folder) {
@@ -170,21 +212,30 @@
 struct CaseMatch {
   std::string path;        // the one such file's path, or ""
   bool ambiguous = false;  // more than one: none is taken
+  Outcome looked;          // failed: the entries broke off, and none is taken
 };
 
 CaseMatch FindIgnoringCase(FileHandle folder, const std::string& name) {
   CaseMatch match;
-  DIR* dir = OpenEntries(folder, name);
-  if (dir == nullptr) return match;
-  std::string leaf = BareFileName(name), found;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!EqualIgnoringAsciiCase(entry->d_name, leaf)) continue;
+  FolderEntries entries;
+  // A folder that cannot be opened to be read tells of no other case: the
+  // name stays one that was not found.
+  if (entries.Open(folder, name).failed) return match;
+  const std::string leaf = BareFileName(name);
+  std::string found;
+  const char* entry = nullptr;
+  while (true) {
+    match.looked = entries.Next(&entry);
+    // An entry left unread could be a second such file: the one found so
+    // far is not known to be the only one.
+    if (match.looked.failed) return match;
+    if (entry == nullptr) break;
+    if (!EqualIgnoringAsciiCase(entry, leaf)) continue;
     match.ambiguous = !found.empty();
-    found = entry->d_name;
-    if (match.ambiguous) break;  // open none of them
-  }
-  ::closedir(dir);
-  if (!found.empty() && !match.ambiguous) match.path = JoinPath(PathFolder(name), found);
+    if (match.ambiguous) return match;  // open none of them
+    found = entry;
+  }
+  if (!found.empty()) match.path = JoinPath(PathFolder(name), found);
   return match;
 }
 
@@ -228,7 +279,10 @@
     }
     if (mode == OpenMode::kExisting && opened.Is(ENOENT)) {
       // Only a name that the open did not find is looked for in another case.
-      CaseMatch other = FindIgnoringCase(folder, path);
+      const CaseMatch other = FindIgnoringCase(folder, path);
+      // Entries that broke off leave open whether the name is there in
+      // another case, and in how many: the failure is the answer.
+      if (other.looked.failed) return other.looked.Code();
       if (other.ambiguous) *why = OpenRefusal::kAmbiguousCase;
       if (!other.path.empty()) {
         const Place found = PlaceOf(folder, other.path);
@@ -355,24 +409,29 @@
   std::int32_t NamesInAnyCase(FileHandle folder, const std::vector<std::string>& paths,
                               std::vector<std::string>* names) override {
     if (paths.empty()) return 0;
-    DIR* dir = nullptr;
-    Outcome opened = Robust([&] {
-      dir = OpenEntries(folder, paths.front());
-      return dir == nullptr ? -1 : 0;
-    });
+    FolderEntries entries;
+    const Outcome opened = entries.Open(folder, paths.front());
     if (opened.failed) return opened.Code();
     std::vector<std::string> leaves;
     leaves.reserve(paths.size());
     for (const std::string& path : paths) leaves.push_back(BareFileName(path));
-    while (const dirent* entry = ::readdir(dir)) {
+    const std::string folder_part = PathFolder(paths.front());
+    // Handed over only when every entry was read: some of the names would
+    // pass for all of them.
+    std::vector<std::string> matches;
+    const char* entry = nullptr;
+    while (true) {
+      const Outcome looked = entries.Next(&entry);
+      if (looked.failed) return looked.Code();
+      if (entry == nullptr) break;
       for (const std::string& leaf : leaves) {
-        if (EqualIgnoringAsciiCase(entry->d_name, leaf)) {
-          names->push_back(JoinPath(PathFolder(paths.front()), entry->d_name));
+        if (EqualIgnoringAsciiCase(entry, leaf)) {
+          matches.push_back(JoinPath(folder_part, entry));
           break;
         }
       }
     }
-    ::closedir(dir);
+    names->insert(names->end(), matches.begin(), matches.end());
     return 0;
   }
 
@@ -409,9 +468,7 @@
   // otherwise the folder's descriptor stands in for the file.
   static std::int32_t ProbeCreation(FileHandle held, const std::string& path, FileHandle* file,
                                     bool* created) {
-    // The folder itself: "." in the held folder, or the path's folder part.
-    const Place folder =
-        held == kNoFolder ? Place{AT_FDCWD, FolderToOpen(path)} : Place{Fd(held), "."};
+    const Place folder = FolderPlaceOf(held, path);
     Outcome allowed = Robust(
         [&] { return ::faccessat(folder.at, folder.name.c_str(), W_OK | X_OK, AT_EACCESS); });
     if (allowed.Is(ENOENT) || allowed.Is(ENOTDIR)) return io::kPathNotFound;
